In the transfer of marks into fabrication reports, the seventeen columns of the PARTEF insertion and the seventeen values bound to them are two separate lists, far apart and matched only by position. A value added or moved in one list and not in the other would store data in the wrong column. The choice of unit, process centre and rate is also worked out inline in the transfer itself. Tie each column to its value in a single place, and separate working out the report row from the transfer. The stored rows, messages and order of operations must stay as they are today.

TraspasarMarcajeAFabricacion ends its calculations with a QVariantList called valores, which holds seventeen expressions in a fixed order. The column names they belong to are in kSentenciaAlta, near the top of the namespace, followed by seventeen question marks. Nothing connects the two except counting. If someone swaps marca.PiezasBuenas and marca.PiezasDefectuosas, or inserts a column in the middle of the text, the code still compiles. Both quantities are numbers, so the database would probably accept the row too.

The same function also decides how the report is priced. It looks up the order and the unit, falls back to the unit's centre when the mark has none, reads the centre's rate and adds the operator's, and then works out importe. All of this happens between reading the marks and opening the transaction. The results are a handful of locals that matter only because valores picks them up a few lines later.

I want the row to be a value of its own. ParteFabricacion has one QVariant per PARTEF column, under the column's own name. kColumnasParte is then a list that pairs each name with a pointer to the matching member. sentenciaAlta writes the insertion text by walking that list, and valoresAlta walks the same list to collect the bound values. Order is therefore decided once, and the number of question marks follows from the length of the list.

The generated text has to be the text that exists today. The column names in kColumnasParte follow the present order from CodigoOperario to NumeroMarcaje, joined with a comma and a blank. The seventeen marks are joined the same way, so the result is character for character the present statement. This matters because the comment at the top of the file relies on identical texts so that the SQL layer translates and prepares each one once. kSentenciaAlta stays a constant that is built a single time, not a text assembled per report.

There is a simpler option, which is to build a list of name and value pairs inside the transfer and compose the statement from it on each call. That would also keep names and values together, but it would rebuild the same string for every report. The member pointers cost a few more lines and keep the text constant. Another option is marcajes::valores, which returns a mark's values by column name. It does not fit here, because PARTEF has columns such as Importe and FechaFinal that are not columns of a mark.

The calculation moves into parteDePar, which takes the connection, the marks with their operator and unit data, and the hours. To keep its parameters few, I put the two marks inside DatosPar, beside the operator and unit values that leerPar already fills. leerPar then has one output parameter instead of three, and it still answers false when either mark is missing.

That move has one trap. Today leerPar assigns the whole of Extra with a braced initializer when it meets the end mark. If DatosPar also held the marks and I kept that form, a result that returns the start mark first would lose it as soon as the end mark's row was read. The statement selects with IN and guarantees no order, so I assign the six values field by field and leave the rest of the structure alone.

The reading of the centre's rate becomes tarifaCentro. It answers 0 for an empty centre without running a statement, and 0 for a centre that PROCESO lacks, which is what the nested conditions do now. It receives the connection from its caller, so the query still goes through m_sesion.Conexion(). leerPar keeps going through Sesion(), because changing which session it uses is a different question.

The rate rules need care because they test two different things. The unit text on the mark decides whether the unit's rate applies at all, while hayUnidad says whether UDADINT has a row for it. A mark that names a unit UDADINT does not have gets a null rate today, not the centre's rate. In parteDePar the first branch is the empty unit and the second is the unit that exists, so the missing unit falls through and tarifa stays null.

As an example, take an end mark with order 12, no unit and centre C1, where C1 has a rate of 20, the operator has a rate of 15 and the hours are 1.25. The present lines give tarifaCentro 20 and tarifa 35, so the product is 43.75 before RedondearDecimalesDefecto. NumeroOrden is bound as 12 and Unidad as null. Under the new lines tarifaCentro returns 20, the sum is again 35 and the product is again 43.75, with the same two bindings.

Now give that mark a unit A that has no row in UDADINT. Today the test on unidad succeeds and the inner test on hayUnidad fails, so tarifa is a null QVariant and the amount is worked out from the 0 that null presumably converts to. Unidad is still bound as A, because conOrden is true and the text is not empty. The new branches give the same null rate, the same conversion and the same A. An order number of 0 also keeps its behaviour: conOrden is false, so both NumeroOrden and Unidad are bound as null.

In the transfer itself, the check on the operator now reads par.Operario, and the local tarifaOperario goes away because only the pricing uses it. The names inicio and marca remain as references into par, so the calculation of the hours reads as before. The number stored in NumeroMarcaje comes from Par.Final.Numero. leerPar accepts a row as the end mark only when its number equals Final, so this is the same integer as NumeroMarcajeFinal.

The order of the work does not change. The hours are computed first, then the centre's rate is read if it is needed, and the values are complete before runInTransaction begins. A failure while reading the rate therefore still happens outside the try block and reaches the caller as it does now. I keep the local valores, so the transaction below it probably needs no change at all.

A useful test transfers a mark in which every stored figure is different, with good pieces, defective pieces, incidence and degree of progress all distinct, and reads the PARTEF row back by column name. That pins the pairing. Further cases should cover a unit with its own rate, a unit missing from UDADINT, a mark without a centre that takes the unit's, and a direct report, whose start and end are the same mark. The callers pass marks and an option text and use no result, so nothing changes for them.

@@ -10,6 +10,9 @@
 // neither the report nor a flag. The report keeps the real start time; its key carries the end
 // mark's number (NumeroMarcaje), so two reports of one operator that start in the same second
 // (a multi-order finish, two terminals) are two different rows and never clash.
+//
+// The report is worked out whole (parteDePar) before its transaction begins, and one list
+// (kColumnasParte) says which value goes to which column of PARTEF.
 #include "alta_numerada.h"
 #include "marcaje.h"
 #include "modulo_presencia.h"
@@ -53,11 +56,79 @@
 // The flags of both marks of a pair at once.
 const QString kSentenciaTraspasadoPar =
     QStringLiteral("UPDATE MARCAJE SET TraspasadoProduccion = 'SI' WHERE Numero IN (?, ?)");
-const QString kSentenciaAlta = QStringLiteral(
-    "INSERT INTO PARTEF (CodigoOperario, Fecha, Hora, FechaFinal, HoraFinal, NumeroOrden, "
-    "Unidad, CodigoProceso, CodigoOperacion, Tiempo, Tarifa, Importe, GradoAvance, "
-    "CantidadRealizada, CantidadDefectuosas, CodigoIncidencia, NumeroMarcaje) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// One PARTEF row as the transfer writes it, each value under its column's name; a null value
+// is stored as NULL.
+struct ParteFabricacion
+{
+    QVariant CodigoOperario;
+    QVariant Fecha;
+    QVariant Hora;
+    QVariant FechaFinal;
+    QVariant HoraFinal;
+    QVariant NumeroOrden;
+    QVariant Unidad;
+    QVariant CodigoProceso;
+    QVariant CodigoOperacion;
+    QVariant Tiempo;
+    QVariant Tarifa;
+    QVariant Importe;
+    QVariant GradoAvance;
+    QVariant CantidadRealizada;
+    QVariant CantidadDefectuosas;
+    QVariant CodigoIncidencia;
+    QVariant NumeroMarcaje;
+};
+
+// A column of PARTEF and the member that holds its value. The insertion's text and its bound
+// values are both made from this list, so their order is the same.
+struct ColumnaParte
+{
+    const char *Nombre;
+    QVariant ParteFabricacion::*Valor;
+};
+constexpr ColumnaParte kColumnasParte[] = {
+    {"CodigoOperario", &ParteFabricacion::CodigoOperario},
+    {"Fecha", &ParteFabricacion::Fecha},
+    {"Hora", &ParteFabricacion::Hora},
+    {"FechaFinal", &ParteFabricacion::FechaFinal},
+    {"HoraFinal", &ParteFabricacion::HoraFinal},
+    {"NumeroOrden", &ParteFabricacion::NumeroOrden},
+    {"Unidad", &ParteFabricacion::Unidad},
+    {"CodigoProceso", &ParteFabricacion::CodigoProceso},
+    {"CodigoOperacion", &ParteFabricacion::CodigoOperacion},
+    {"Tiempo", &ParteFabricacion::Tiempo},
+    {"Tarifa", &ParteFabricacion::Tarifa},
+    {"Importe", &ParteFabricacion::Importe},
+    {"GradoAvance", &ParteFabricacion::GradoAvance},
+    {"CantidadRealizada", &ParteFabricacion::CantidadRealizada},
+    {"CantidadDefectuosas", &ParteFabricacion::CantidadDefectuosas},
+    {"CodigoIncidencia", &ParteFabricacion::CodigoIncidencia},
+    {"NumeroMarcaje", &ParteFabricacion::NumeroMarcaje},
+};
+
+QString sentenciaAlta()
+{
+    QStringList columnas;
+    QStringList parametros;
+    for (const ColumnaParte &columna : kColumnasParte) {
+        columnas.append(QString::fromLatin1(columna.Nombre));
+        parametros.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO PARTEF (%1) VALUES (%2)")
+        .arg(columnas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+const QString kSentenciaAlta = sentenciaAlta();
+
+// The values kSentenciaAlta binds, in the order of its columns.
+QVariantList valoresAlta(const ParteFabricacion &Parte)
+{
+    QVariantList valores;
+    for (const ColumnaParte &columna : kColumnasParte)
+        valores.append(Parte.*columna.Valor);
+    return valores;
+}
+
 const QString kSentenciaDia = QStringLiteral(
     "SELECT Numero, TipoMarcaje, Fecha, Hora FROM MARCAJE WHERE CodigoOperario = ? AND "
     "Fecha >= ? AND Fecha <= ? ORDER BY Fecha DESC, Hora DESC, Numero DESC");
@@ -69,9 +140,12 @@
     return leerFilaMarca(kSentenciaMarcaje, Numero, marca);
 }
 
-// What kSentenciaPar reads of the end mark's operator and unit.
+// What a report is made from: its start and end marks (the same mark twice for a direct
+// report) and what kSentenciaPar reads of the end mark's operator and unit.
 struct DatosPar
 {
+    marcajes::Marcaje Inicio;
+    marcajes::Marcaje Final;
     QVariant Operario;
     QVariant TarifaOperario;
     QVariant Unidad;
@@ -82,8 +156,7 @@
 
 // The marks Inicio and Final (the same number for a direct report) with what the transfer reads
 // of the end mark's operator and unit, in one statement; false when either mark is missing.
-bool leerPar(int Inicio, int Final, marcajes::Marcaje &inicio, marcajes::Marcaje &marca,
-             DatosPar &Extra)
+bool leerPar(int Inicio, int Final, DatosPar &Par)
 {
     const plat::sql::Result r = Sesion().Conexion().execute(kSentenciaPar, {Inicio, Final});
     const QList<marcajes::Marcaje> marcas = marcajes::marcajesDe(r);
@@ -93,20 +166,21 @@
         const marcajes::Marcaje &leida = marcas.at(fila);
         if (leida.Numero == Final) {
             hayFinal = true;
-            marca = leida;
+            Par.Final = leida;
             const auto columna = [&r, fila](const char *Nombre) {
                 return r.value(fila, r.columnIndex(QLatin1String(Nombre)));
             };
-            Extra = {.Operario = columna("OperarioDefinido"),
-                     .TarifaOperario = columna("TarifaHoraria"),
-                     .Unidad = columna("OrdenUnidad"),
-                     .OperacionUnidad = columna("CodigoOperacion"),
-                     .CentroUnidad = columna("CentroUnidad"),
-                     .TarifaUnidad = columna("TarifaUnidad")};
+            // One by one: the start mark may have been read into Par already.
+            Par.Operario = columna("OperarioDefinido");
+            Par.TarifaOperario = columna("TarifaHoraria");
+            Par.Unidad = columna("OrdenUnidad");
+            Par.OperacionUnidad = columna("CodigoOperacion");
+            Par.CentroUnidad = columna("CentroUnidad");
+            Par.TarifaUnidad = columna("TarifaUnidad");
         }
         if (leida.Numero == Inicio) {
             hayInicio = true;
-            inicio = leida;
+            Par.Inicio = leida;
         }
     }
     return hayInicio && hayFinal;
@@ -129,6 +203,57 @@
     return QVariant::fromValue(Valor.value<plat::DateTime>().datePart());
 }
 
+// The rate of a process centre; 0 without a centre or when PROCESO lacks it.
+double tarifaCentro(plat::sql::Connection &Conexion, const QString &Centro)
+{
+    if (Centro.isEmpty())
+        return 0;
+    const plat::sql::Result r = Conexion.execute(kSentenciaProceso, {Centro});
+    if (r.rowCount() == 0)
+        return 0;
+    return VariantAFloat(r.value(0, 0));
+}
+
+// The report of the marks of Par with Tiempo hours. A mark that names a unit takes the unit's
+// rate (none when UDADINT lacks the unit); any other, the centre's rate plus the operator's.
+ParteFabricacion parteDePar(plat::sql::Connection &Conexion, const DatosPar &Par, double Tiempo)
+{
+    const marcajes::Marcaje &marca = Par.Final;
+    const QVariant orden = marcajes::valorNulo(marca.NumeroOrden);
+    const bool conOrden = !orden.isNull() && VariantAFloat(orden) != 0;
+    const QString unidad = marcajes::texto(marca.UnidadInterna);
+    // The unit's key is never null in UDADINT: null here means no such unit.
+    const bool hayUnidad = !orden.isNull() && !Par.Unidad.isNull();
+    QString centro = marcajes::texto(marca.CodigoProceso);
+    if (centro.isEmpty() && hayUnidad)
+        centro = Par.CentroUnidad.toString();
+    QVariant tarifa;
+    if (unidad.isEmpty())
+        tarifa = tarifaCentro(Conexion, centro) + VariantAFloat(Par.TarifaOperario);
+    else if (hayUnidad)
+        tarifa = Par.TarifaUnidad;
+
+    return {
+        .CodigoOperario = marcajes::valorNulo(marca.CodigoOperario),
+        .Fecha = fechaSinHora(marcajes::valorNulo(Par.Inicio.Fecha)),
+        .Hora = horaSegundos(marcajes::valorNulo(Par.Inicio.Hora)),
+        .FechaFinal = fechaSinHora(marcajes::valorNulo(marca.Fecha)),
+        .HoraFinal = horaSegundos(marcajes::valorNulo(marca.Hora)),
+        .NumeroOrden = conOrden ? orden : QVariant(),
+        .Unidad = conOrden && !unidad.isEmpty() ? QVariant(unidad) : QVariant(),
+        .CodigoProceso = centro,
+        .CodigoOperacion = hayUnidad ? Par.OperacionUnidad : QVariant(),
+        .Tiempo = Tiempo,
+        .Tarifa = tarifa,
+        .Importe = RedondearDecimalesDefecto(Tiempo * VariantAFloat(tarifa)),
+        .GradoAvance = marcajes::valorNulo(marca.GradoAvance),
+        .CantidadRealizada = marcajes::valorNulo(marca.PiezasBuenas),
+        .CantidadDefectuosas = marcajes::valorNulo(marca.PiezasDefectuosas),
+        .CodigoIncidencia = marcajes::valorNulo(marca.CodigoIncidencia),
+        .NumeroMarcaje = marca.Numero,
+    };
+}
+
 // A failure of a step of the transaction, with the text that tells the user what was not done.
 struct FalloPaso
 {
@@ -147,24 +272,22 @@
     }
     const bool directo = NumeroMarcajeInicio == 0 && NumeroMarcajeFinal != 0;
 
-    marcajes::Marcaje inicio;
-    marcajes::Marcaje marca;
-    DatosPar extra;
-    if (!leerPar(directo ? NumeroMarcajeFinal : NumeroMarcajeInicio, NumeroMarcajeFinal, inicio,
-                 marca, extra))
-        return;
-
-    // The operator and his rate. A mark whose operator is not defined is not transferred, and
-    // the user is told why: the mark stays untransferred for a later run.
+    DatosPar par;
+    if (!leerPar(directo ? NumeroMarcajeFinal : NumeroMarcajeInicio, NumeroMarcajeFinal, par))
+        return;
+    const marcajes::Marcaje &inicio = par.Inicio;
+    const marcajes::Marcaje &marca = par.Final;
+
+    // The operator. A mark whose operator is not defined is not transferred, and the user is
+    // told why: the mark stays untransferred for a later run.
     const QVariant operario = marcajes::valorNulo(marca.CodigoOperario);
-    if (operario.isNull() || extra.Operario.isNull()) {
+    if (operario.isNull() || par.Operario.isNull()) {
         MensajeAviso(kParteNoRegistrado +
                      QStringLiteral("El operario %1 del marcaje %2 no está definido.")
                          .arg(operario.toString())
                          .arg(NumeroMarcajeFinal));
         return;
     }
-    const double tarifaOperario = VariantAFloat(extra.TarifaOperario);
 
     // The time: the scheduled hours (2 decimals) or the direct report's own, then its share.
     const double factor = numeroOpcion(QStringLiteral("FactorTiempo"), Parametros, 1);
@@ -181,51 +304,8 @@
     }
     tiempo = RedondearDecimales(tiempo * factor, 2);
 
-    // The unit, the process centre and the rate.
-    const QVariant orden = marcajes::valorNulo(marca.NumeroOrden);
-    const QString unidad = marcajes::texto(marca.UnidadInterna);
-    // The unit's key is never null in UDADINT: null here means no such unit.
-    const bool hayUnidad = !orden.isNull() && !extra.Unidad.isNull();
-    const QVariant codigoOperacion = hayUnidad ? extra.OperacionUnidad : QVariant();
-    QString centro = marcajes::texto(marca.CodigoProceso);
-    if (centro.isEmpty() && hayUnidad)
-        centro = extra.CentroUnidad.toString();
-    QVariant tarifa;
-    if (!unidad.isEmpty()) {
-        if (hayUnidad)
-            tarifa = extra.TarifaUnidad;
-    } else {
-        double tarifaCentro = 0;
-        if (!centro.isEmpty()) {
-            const plat::sql::Result filaCentro =
-                m_sesion.Conexion().execute(kSentenciaProceso, {centro});
-            if (filaCentro.rowCount() > 0)
-                tarifaCentro = VariantAFloat(filaCentro.value(0, 0));
-        }
-        tarifa = tarifaCentro + tarifaOperario;
-    }
-    const double importe = RedondearDecimalesDefecto(tiempo * VariantAFloat(tarifa));
-    const bool conOrden = !orden.isNull() && VariantAFloat(orden) != 0;
-
-    const QVariantList valores = {
-        operario,
-        fechaSinHora(marcajes::valorNulo(inicio.Fecha)),
-        horaSegundos(marcajes::valorNulo(inicio.Hora)),
-        fechaSinHora(marcajes::valorNulo(marca.Fecha)),
-        horaSegundos(marcajes::valorNulo(marca.Hora)),
-        conOrden ? orden : QVariant(),
-        conOrden && !unidad.isEmpty() ? QVariant(unidad) : QVariant(),
-        centro,
-        codigoOperacion,
-        tiempo,
-        tarifa,
-        importe,
-        marcajes::valorNulo(marca.GradoAvance),
-        marcajes::valorNulo(marca.PiezasBuenas),
-        marcajes::valorNulo(marca.PiezasDefectuosas),
-        marcajes::valorNulo(marca.CodigoIncidencia),
-        NumeroMarcajeFinal,
-    };
+    // The whole row, before the transaction begins.
+    const QVariantList valores = valoresAlta(parteDePar(m_sesion.Conexion(), par, tiempo));
 
     try {
         plat::sql::runInTransaction(m_sesion.Conexion(), [&](plat::sql::Connection &c) {
